The platform object tests leave basic promises of the containers and thread primitives unchecked. Nothing shows that removing an entry from a list of Refs deletes exactly that object, that inserting or removing outside a list aborts, or that a vector read past its end does. The monitor check would pass even if the monitor kept no other thread out. A thread built from an Exec body is never started or cancelled, and no semaphore count above one is tested. Please cover these cases, so that a regression in them fails here rather than in a service.

The tests around these primitives mostly take the shortest path through each one. `MonitorIsRecursive` is the clearest case. It enters `m`, checks that `tryEnter` succeeds on the same thread, and exits twice. A monitor whose `enter` and `exit` did nothing and whose `tryEnter` always returned true would pass that test, although it would protect nothing. The property that callers need from a monitor is exclusion between threads, and that needs a second thread in the test.

I put that second thread into a helper, `canEnterElsewhere`, which starts a `std::thread`, tries to enter, leaves again if it got in, and returns the answer after the join. The exit has to happen on the helper thread, because `Mon` wraps a `std::recursive_mutex` and only the owning thread may unlock it. `entered` is a plain `bool`, which is safe here because the caller reads it only after `join`.

With the helper the existing test gains two checks. After the first `m->exit()` the monitor has been entered twice and left once, so the other thread must get false. After the second exit it must get true. Today those two exits are not followed by any check, so a monitor that let go after the first exit, or one that never let go, would go unnoticed.

The list has a subtler property to pin down. `Ref`'s move assignment swaps the two pointers instead of releasing the old one, and `TList::remove` erases from a `std::vector`, which shifts the later elements down by move assignment. Take a list with objects A and B and call `remove(0)`. The shift swaps the two slots, so slot 0 holds B and the vacated tail holds A. Then the vector destroys the tail, and A is deleted. The result is right, but it depends on the swap and the erase working together.

For that reason `ListRemoveDeletesOnlyTheRemovedObject` uses two entries and not one. With a single entry nothing is shifted and the swap never runs. I take a `WeakRef` to each entry before the removal. Afterwards the first must be null, the second must name the object now at index 0, and `Counted::alive` must be 1. After `clear` it must be 0. A count alone would not tell whether the wrong one of the two objects had died, so the weak references carry the real proof.

`BadListIndexAborts` calls only `get(1)` on a list with one item. `insert` does not share the bound of `get`: it allows an index equal to the size and appends there. With one item, `remove(1)` must therefore abort while `insert(1, 2)` must succeed, and `get(1)` then gives 2. With two items, `insert(3, 3)` is one past the allowed place and must abort. If someone unified the checks and gave `insert` the stricter bound, the legal append would end the test program at once, which is a loud enough failure.

I also make the expected message more precise, from "bad index" to "TList: bad index". `TVector` panics with its own text, "TVector: bad index", so the shorter pattern would match either container. The new `BadVectorIndexAborts` creates a vector of two ints, reads a zero at index 1, and expects the abort at index 2. Reading the last valid index first means that both sides of the bound are tested.

For semaphores, the present timed test begins with a count of 0 and a wait that fails after 10 ms, and later takes the semaphore once. A simple flag would satisfy that. `SemaphoreCountsEveryPost` starts at 1 and posts 2, so exactly three `tryWait` calls succeed and the fourth fails. A flag in place of the count would already fail the second call. I considered blocked waiters on several threads, but the count itself can be checked on one thread with no dependence on scheduling, and that keeps a failure easy to read.

The thread test nearby joins a thread that `create` has already started from a lambda. The other `create` overload takes a `Ref<Exec>` and leaves the thread waiting for `start`. That difference is easy to break, so `ExecBodyWaitsForStartAndStopsOnCancel` first checks that `isRunning` is false and that the body has not posted its semaphore within 10 ms. Then `start` must return true, and a second `start` must return false, as the header promises for a thread that has already been started.

Cancellation is cooperative, so the test needs a body that polls. `PollBody` posts `entered` as its first action and then sleeps in steps of 1 ms until `Thd::cancelled()` is true. The loop stops after 5000 polls in any case. An endless loop would be shorter to write, but a broken `cancel` would then hang the whole test program in `join`, whereas now it ends in a failed check of `sawCancel`.

The order inside that test matters. I wait for `entered` before calling `cancel`, so the request certainly reaches a running body, and I avoid relying on what a cancel before `start` does, which the header does not say. Between the two, `join(10u)` must return false, because the body is still polling and has at least 5000 ms of sleeping ahead of it. That also covers the timeout of `join`. After the cancel an unlimited `join` must return true, and `Thd::cancelled()` on the test's own thread must still be false, since the request belongs to the other thread.

I deliberately keep `PollBody` apart from `Counted`. It would be tempting to check that the body is deleted once the `Thd` goes. However, the running thread probably holds a reference of its own that may be dropped slightly after `join` returns, so such a check could fail at random, and it would disturb the `alive` tally. The test keeps its own `Ref` to the body and reads the atomic `sawCancel` after the join, which is safe either way.

The supporting changes are small. The file now names `Exec` and `std::atomic` directly, so it includes both headers instead of relying on `Thd.h` to bring them in. The opening comment describes the helper types, so it mentions `PollBody` as well. The new waits that must time out cost about 20 ms in total, and the 5000 ms wait for `entered` is an upper limit that a working thread reaches only on a badly stalled machine.

@@ -1,12 +1,15 @@
 /*
  * Checks the lifetime rules of reference-counted objects, the aborts on misuse, string comparison
  * and the thread primitives. Counted keeps a tally of live objects, which the tests compare with 0
- * to prove deletion, and SelfRef takes a Ref to itself inside its constructor. The death tests run
- * their statement in a child process, so the abort does not end the test program.
+ * to prove deletion, and SelfRef takes a Ref to itself inside its constructor. PollBody is a thread
+ * body that runs until its thread is cancelled. The death tests run their statement in a child
+ * process, so the abort does not end the test program.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
+#include "platform/system/Exec.h"
 #include "platform/system/Object.h"
 #include "platform/system/String.h"
 #include "platform/system/TList.h"
@@ -32,6 +35,30 @@
         survived = true;
     }
 };
+
+// Polls until its thread is cancelled. The number of polls is limited, so that a cancel that does
+// not arrive fails the test instead of hanging it.
+struct PollBody : public Exec {
+    Ref<Sem> entered = Sem::create(0);
+    std::atomic<bool> sawCancel{false};
+    bool run() override {
+        entered->post();
+        for (int i = 0; i < 5000 && !Thd::cancelled(); ++i) Thd::sleep(1);
+        sawCancel.store(Thd::cancelled());
+        return sawCancel.load();
+    }
+};
+
+// Whether another thread can enter m now. That thread leaves it again at once.
+bool canEnterElsewhere(const Ref<Mon>& m) {
+    bool entered = false;
+    std::thread t([&] {
+        entered = m->tryEnter();
+        if (entered) m->exit();
+    });
+    t.join();
+    return entered;
+}
 }
 
 TEST(Object, LastRefDeletesAndWeakRefsGoNull) {
@@ -45,6 +72,21 @@
     }
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(weak.get().isNull());
+}
+
+TEST(Object, ListRemoveDeletesOnlyTheRemovedObject) {
+    Ref<TList<Ref<Counted>>> l = TList<Ref<Counted>>::create();
+    l->add(makeRef<Counted>());
+    l->add(makeRef<Counted>());
+    WeakRef<Counted> first(l->get(0));
+    WeakRef<Counted> second(l->get(1));
+    // Move assignment swaps two Refs, so the removed one ends up in the tail that the list drops.
+    l->remove(0);
+    EXPECT_TRUE(first.get().isNull());
+    EXPECT_EQ(second.get().get(), l->get(0).get());
+    EXPECT_EQ(Counted::alive, 1);
+    l->clear();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Object, LockRefKeepsObjectAliveDuringConstruction) {
@@ -77,7 +119,18 @@
 TEST(ObjectDeath, BadListIndexAborts) {
     Ref<TList<int>> l = TList<int>::create();
     l->add(1);
-    EXPECT_DEATH((void)l->get(1), "bad index");
+    EXPECT_DEATH((void)l->get(1), "TList: bad index");
+    EXPECT_DEATH(l->remove(1), "TList: bad index");
+    // Inserting at the size appends; one further is misuse.
+    l->insert(1, 2);
+    EXPECT_EQ(l->get(1), 2);
+    EXPECT_DEATH(l->insert(3, 3), "TList: bad index");
+}
+
+TEST(ObjectDeath, BadVectorIndexAborts) {
+    Ref<TVector<int>> v = TVector<int>::create(2);
+    EXPECT_EQ(v->get(1), 0);
+    EXPECT_DEATH((void)v->get(2), "TVector: bad index");
 }
 
 TEST(String, EqualityIgnoresCaseExactDoesNot) {
@@ -98,6 +151,13 @@
     EXPECT_EQ(a->charAt(1000), 0);
 }
 
+TEST(Threads, SemaphoreCountsEveryPost) {
+    Ref<Sem> s = Sem::create(1);
+    s->post(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s->tryWait());
+    EXPECT_FALSE(s->tryWait());
+}
+
 TEST(Threads, SemaphoreTimedWaitAndThreadJoin) {
     Ref<Sem> s = Sem::create(0);
     EXPECT_FALSE(s->wait(10u));
@@ -111,11 +171,30 @@
     EXPECT_NE(Thd::current(), 0u);
 }
 
+TEST(Threads, ExecBodyWaitsForStartAndStopsOnCancel) {
+    Ref<PollBody> body = makeRef<PollBody>();
+    Ref<Thd> t = Thd::create(body, 0u);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(body->entered->wait(10u));
+    ASSERT_TRUE(t->start());
+    EXPECT_FALSE(t->start());
+    EXPECT_TRUE(body->entered->wait(5000u));
+    EXPECT_FALSE(t->join(10u));
+    t->cancel();
+    EXPECT_TRUE(t->join());
+    EXPECT_TRUE(body->sawCancel.load());
+    // The request was for that thread, not for this one.
+    EXPECT_FALSE(Thd::cancelled());
+}
+
 TEST(Threads, MonitorIsRecursive) {
     Ref<Mon> m = Mon::create();
     m->enter();
     // Entered twice by one thread, so it needs two exits.
     EXPECT_TRUE(m->tryEnter());
     m->exit();
+    EXPECT_FALSE(canEnterElsewhere(m));
     m->exit();
-}
+    EXPECT_TRUE(canEnterElsewhere(m));
+}
